The field visitor tests exercise a visit with only one class, the `int` field, and check the keyword lookup for value classes on only a few hand-picked words. A wrong cast or a wrong keyword for, say, a `uchar` or `time_ns` field could slip through. Please extend the tests so that every listed class is visited, both mutable and const, and every type keyword is checked for the value class it yields or for yielding none. Near misses of every keyword should be refused, and unlisted classes should be refused for mutable and const fields alike.

The visitor test starts from `IntegralTypeTraits<int> plain("i")` and takes one mutable and one const reference to it. That shows that constness reaches the visitor, but only for the `int` class. `VisitFieldClass` is a switch with one case per entry of `KIV_FIELD_CLASSES`, and each case has its own `static_cast`. With one class visited, the casts of all the other cases compile but are not checked by this test.

The keyword side is similar. The hand-written table holds `char`, `uint128`, `decimal`, `timestamp_tz` and `interval_ns` with an expected class, followed by words that should yield nothing. The list has 21 fixed-size value classes, so 16 of their keywords have no expectation in that table. `WithValueClass` is what turns a keyword into a type, so a mistake there would build a field of the wrong class.

The main difficulty is how to state the expected result for a class that a generic visitor receives. Inside the lambda I have a static type, while the expectation is a `FieldClass` value. Calling `ExactFieldClass` on the visited field would not help, because `VisitFieldClass` uses that same function to choose its case. The check would then agree with the dispatch even if the cast went to a different class.

So I want a compile-time map from a class to its enum value. `ListedAs` is a struct template without a general definition, and the class list generates one specialization per entry. If a visitor receives `IntegralTypeTraits<unsigned char>`, then `ListedAs` gives `FieldClass::UInt8` whatever the object is at run time. A type outside the list does not compile, which is also what I want.

I considered comparing `typeid` of the static type with `typeid` of the object. It would work for the visit, but `WithValueClass` passes a `std::type_identity` and no object, so I would still need a link from the type to the `FieldClass`. The specializations serve both cases and do not depend on run-time type information.

For the visit itself I write one helper, `ExpectVisitedAs`, templated on `Field` so that it accepts `TypeTraits` and `const TypeTraits`. It counts the calls, compares the static class with the expected kind, and compares the address of the visited object with the address of the field. The address matters because a visitor should get the caller's field and not a copy. Constness is a property of the type, so a `static_assert` inside the lambda checks it for each class at compile time.

The fields for this test come from parsing `kEveryClass`, because the parser already produces one field of every class in list order. Building them directly would mean knowing the constructor of each class, including the string, struct and vector ones. I assert that the number of fields equals the number of listed entries before indexing, so a class that is added to the list but not to the text fails with a clear message instead of silently going unvisited.

Take the field `b uchar` as an example. The present visitor test never hands such a field to `VisitFieldClass`, so a case that cast it to the `signed char` class would go unnoticed there. With the new test the expected kind is `FieldClass::UInt8`. A correct visit gives `UInt8` and one call, while the wrong cast gives `FieldClass::Int8` and the comparison fails, for the mutable and for the const reference.

For the keywords I go through the listed entries and expect a class exactly when the entry is a value class. `IsValueClass` expands `KIV_VALUE_CLASSES`, so `string`, `ustring`, `struct` and `vector` are expected to yield nothing. `string` occurs twice in the list, once for the fixed and once for the variable class, and that is harmless because both entries expect nothing.

That loop takes its expectations from the same list that `WithValueClass` expands, so it follows a mistake in the list itself. It does catch a lookup that returns a wrong entry or skips one. For an independent check the hand-written table stays, and I add `timestamp` next to `timestamp_tz`, because one is a prefix of the other and a lookup that matches prefixes would confuse them. The new entry expects `FieldClass::TimeStamp`.

The refused words are also few: `Int`, `int ` with a trailing blank, the empty word, `strings` and `vectors`. I derive four near misses from each keyword instead: the keyword without its last character, with an `x` appended, with a leading blank, and with a capital first letter. For `time_ns` these are `time_n`, `time_nsx`, ` time_ns` and `Time_ns`. Both `IsFieldClassKeyword` and `WithValueClass` compare whole words, so each of them must answer false for all four.

I have to choose these variants carefully, because some plausible ones are real keywords. Dropping the first character of `uchar` leaves `char`, and dropping it from `ustring` leaves `string`, so I do not use that variant. Dropping the last character gives no keyword for any entry: `uint128` becomes `uint12` and `timestamp_tz` becomes `timestamp_t`. The existing words stay, since the trailing blank and the empty word are not among the generated ones.

The test for unlisted classes goes over const pointers to a class derived from `DateType` and to a `TestIntField`. I make the pointers mutable and visit each field both directly and through `std::as_const`, so that both forms of `VisitFieldClass` must refuse it without calling the visitor. I also add a class derived from `IntegralTypeTraits<int>`, because `TestIntField` only shares the `int` keyword with that class, whereas a derived class really is one by inheritance. That is the case where a `dynamic_cast` would wrongly accept the field.

No production code has to change, and each expectation follows from how the visitor header defines these functions. The file comment needs to mention that every listed class is visited and that keywords lead to their value classes. I also include the standard headers for `std::optional`, `std::type_identity`, `std::as_const` and `std::toupper` directly, since the tests now rely on them by name.

@@ -1,14 +1,19 @@
 /*
  * Tests the field class lookup and the visitor built on it. They check that parsed fields, the
- * class list and the enum share one order, that a visit passes the exact class with the field's
- * constness, that classes outside the list are refused, and that keywords match only as whole,
+ * class list and the enum share one order, that a visit of any listed class passes the field
+ * itself as its exact class with the field's constness, that classes outside the list are refused,
+ * that the keyword of a value class leads to that class, and that keywords match only as whole,
  * case-sensitive words.
  */
 #include "common/types/classes/field_visitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/definitions/type_traits_parser.h"
@@ -37,6 +42,25 @@
   KIV_FIELD_CLASSES(KIV_LISTED)
 #undef KIV_LISTED
   return listed;
+}
+
+// The enum value of a class by its static type. It tells which class a visitor was given without
+// asking ExactFieldClass, which the visit itself depends on.
+template <typename C>
+struct ListedAs;
+#define KIV_LISTED_AS(Class, Name, keyword)               \
+  template <>                                             \
+  struct ListedAs<Class> {                                \
+    static constexpr FieldClass kKind = FieldClass::Name; \
+  };
+KIV_FIELD_CLASSES(KIV_LISTED_AS)
+#undef KIV_LISTED_AS
+
+// Whether `kind` is a class of a fixed-size value, the only ones WithValueClass knows.
+bool IsValueClass(FieldClass kind) {
+#define KIV_IS_VALUE(Class, Name, keyword) || kind == FieldClass::Name
+  return false KIV_VALUE_CLASSES(KIV_IS_VALUE);
+#undef KIV_IS_VALUE
 }
 
 TEST(FieldVisitor, ParsedFieldsHaveTheClassOfTheirKeyword) {
@@ -54,6 +78,33 @@
     EXPECT_EQ(static_cast<size_t>(kind), i) << field.name;
     EXPECT_EQ(field.typeName, listed[i].keyword) << field.name;
     EXPECT_TRUE(IsFieldClassKeyword(field.typeName)) << field.name;
+  }
+}
+
+// Visits `field` and expects one call, with the field itself as the class of `expected`.
+template <typename Field>
+void ExpectVisitedAs(Field& field, FieldClass expected) {
+  int calls = 0;
+  const bool visited = VisitFieldClass(field, [&](auto& f) {
+    using C = std::remove_reference_t<decltype(f)>;
+    static_assert(std::is_const_v<C> == std::is_const_v<Field>);
+    ++calls;
+    EXPECT_EQ(ListedAs<std::remove_const_t<C>>::kKind, expected) << field.name;
+    EXPECT_EQ(static_cast<const TypeTraits*>(&f), &field) << field.name;
+  });
+  EXPECT_TRUE(visited) << field.name;
+  EXPECT_EQ(calls, 1) << field.name;
+}
+
+TEST(FieldVisitor, VisitsEveryListedClass) {
+  TypeTraitsCollection fields;
+  ASSERT_EQ(TypeTraitsParser::ParseFields(kEveryClass, fields), std::nullopt);
+  const std::vector<Listed> listed = ListedClasses();
+  ASSERT_EQ(fields.size(), listed.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    TypeTraits& field = *fields[i];
+    ExpectVisitedAs(field, listed[i].kind);
+    ExpectVisitedAs(std::as_const(field), listed[i].kind);
   }
 }
 
@@ -77,6 +128,11 @@
 }
 
 // A class derived from a listed one, or any other class, is none of the list.
+class DerivedInt : public IntegralTypeTraits<int> {
+ public:
+  using IntegralTypeTraits<int>::IntegralTypeTraits;
+};
+
 class DerivedDate : public DateType {
  public:
   using DateType::DateType;
@@ -85,11 +141,14 @@
 TEST(FieldVisitor, OtherClassesAreNotVisited) {
   DerivedDate derived("d");
   testing::TestIntField other;
-  for (const TypeTraits* field :
-       {static_cast<const TypeTraits*>(&derived), static_cast<const TypeTraits*>(&other)}) {
+  DerivedInt derivedInt("i");
+  for (TypeTraits* field :
+       {static_cast<TypeTraits*>(&derived), static_cast<TypeTraits*>(&derivedInt),
+        static_cast<TypeTraits*>(&other)}) {
     // Catches a visitor that is called although the result is false.
     bool visited = false;
     EXPECT_FALSE(VisitFieldClass(*field, [&](const auto&) { visited = true; }));
+    EXPECT_FALSE(VisitFieldClass(std::as_const(*field), [&](const auto&) { visited = true; }));
     EXPECT_FALSE(visited);
     FieldClass kind;
     EXPECT_FALSE(ExactFieldClass(*field, kind));
@@ -104,6 +163,7 @@
       {"char", FieldClass::Int8},
       {"uint128", FieldClass::UInt128},
       {"decimal", FieldClass::Decimal},
+      {"timestamp", FieldClass::TimeStamp},
       {"timestamp_tz", FieldClass::TimeStampOffset},
       {"interval_ns", FieldClass::IntervalNano},
       {"string", std::nullopt},
@@ -129,5 +189,32 @@
     EXPECT_FALSE(IsFieldClassKeyword(word)) << word;
 }
 
+TEST(FieldVisitor, EveryKeywordGivesItsValueClassOrNone) {
+  for (const Listed& entry : ListedClasses()) {
+    std::optional<FieldClass> expected;
+    if (IsValueClass(entry.kind)) expected = entry.kind;
+    std::optional<FieldClass> found;
+    const bool known = WithValueClass(entry.keyword, [&]<typename C>(std::type_identity<C>) {
+      found = ListedAs<C>::kKind;
+    });
+    EXPECT_EQ(known, expected.has_value()) << entry.keyword;
+    EXPECT_EQ(found, expected) << entry.keyword;
+  }
+}
+
+TEST(FieldVisitor, NearMissesOfEveryKeywordMatchNothing) {
+  for (const Listed& entry : ListedClasses()) {
+    const std::string keyword = entry.keyword;
+    std::string capital = keyword;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    // The first character is never dropped: "uchar" would become the keyword "char".
+    for (const std::string& word :
+         {keyword.substr(0, keyword.size() - 1), keyword + "x", " " + keyword, capital}) {
+      EXPECT_FALSE(IsFieldClassKeyword(word)) << word;
+      EXPECT_FALSE(WithValueClass(word, [](auto) {})) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
